The play-screen tests use the book, the task list and the lamp button only once each. Nothing shows that the book can really be read again after Escape, that Tab reopens the task list, that L switches the lamp back, or that the book is still readable after the task list was opened at the desk. Please cover these repeat uses. The same buttons will then be pressed several times in a test, so a failed press or visibility check should name the button and say why. Setup should also fail clearly if the wake-up never ends.

The first test ends by closing the book window, running two frames and expecting the context button to be shown, with the message "the book can be read again". That message claims more than the check proves. A visible button is not a second reading: if the book stayed in use after its first closing, a press could do nothing and this test would still pass. The header of `UIController` says that the callback of `ShownBook` makes the book usable again when the window closes, so this is a promise worth testing to the end.

The second test has the same shape. It closes the task list with `PlayScreenKeys::Back()` and moves on to the lamp, so a list that opens only once would go unnoticed. The lamp is compared with `lit` after a single press, which proves one direction of a switch. A lamp button that only ever lit the lamp, or only ever put it out, would satisfy `EXPECT_NE(player->LampActivated(), lit)` for one starting state.

Repeating the presses exposes a weakness in the helpers. `Press` and `Shown` return a plain `bool`, and `Press` folds three different failures into one `false`: a null button, a button that is not active in the hierarchy, and a button for which `PressWidget` returns null. When `ASSERT_TRUE(Press(...))` fails, GoogleTest can only report that the value was false. That is tolerable with one press per button, but much less so when the second press of the same button fails.

I therefore make both helpers return `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so the call sites need no new form, and it carries a text. The alternative is to add a message at every call, but such a message would still have to guess which of the three conditions failed. Only the helper knows that.

Take a context button that exists but is inactive. Under the present lines `Press` evaluates `activeInHierarchy()`, gets false and returns false without a reason. Under the new lines `Shown` returns a failure holding the button's path followed by "is hidden", and `Press` passes that result on. For a null pointer the text is "there is no such button". For an active button with something on top of it, `PressWidget` returns null and the text says that the button is covered or refuses input. I keep those last two causes together because the return value of `PressWidget` does not distinguish them.

The truth value of each helper stays the same in every one of these cases, and `Press` still does not reach `PressWidget` for a null or hidden button. The success results carry a text too, because a failing `EXPECT_FALSE(Press(...))` needs the name of the button that unexpectedly took the press. I read the path before calling `PressWidget`, so the message does not depend on what the click does to the interface.

For the second reading I let one second pass after the first closing before I press the context button again. The book opens only after the hand has reached it, so the hand animation is probably still finishing when the window closes, and I do not want the case to depend on interrupting it. After the press I allow 60 frames. The extra frames do no harm, because the window holds the time scale at 0 while it is open. The checks are then that the window is open, that time stands still, that the left page still contains "October", and that Escape closes the window and restores a time scale of 1.

The task list needs no such wait. The second press follows the first `Back()` directly, which also checks that nothing of the closed window is left over the button. I check the time scale after the first closing as well as at the second opening, so that a pause which is not released, or not taken again, shows up at the step where it happens.

For the lamp, suppose `lit` is false. The first press makes `LampActivated()` true and the picture becomes `sprites/ui/lamp_off.png`, and the present test stops there. With the second press the state must be false again and the picture must be `sprites/ui/lamp_on.png`. If `lit` starts as true, the same two checks hold with the pictures exchanged, so the case does not depend on the state in which the lamp is found. I put 60 frames between the presses, in case switching the lamp involves an animation.

The remaining case mixes the two windows. The player stands at the desk with the context button shown, opens the task list, closes it with Escape and then reads the book. Each window pauses the game and releases it again, so this sequence would reveal a task list that loses the offered interaction. It also checks that the task list stays closed while the book is opened and closed, so Escape brings the player back to a running game and not to another window.

That case needs the same position as the first test, so the steps up to the desk move into a fixture helper, `StandAtTheBook`, with the same coordinates and the same two frames. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing book would let the test carry on from the start point and fail later on a button that is rightly hidden.

Finally, `SetUp` gives the wake-up at most 900 frames and then continues whatever the outcome. If `PlayerDriven()` were still true at that point, a scripted scene would still be moving the body while the tests try to place it, and the failure would appear as a hidden button. I assert after the loop that the player is no longer driven. The assertion keeps the loop's own test for a null `GameActions::Instance()`, so a scene without that component is still accepted.

@@ -34,6 +34,8 @@
         // Chapter One opens with the wake-up; the play screen is the player's once it ends.
         for (int i = 0; i < 900 && GameActions::Instance() && GameActions::Instance()->PlayerDriven(); ++i)
             Frames(1);
+        ASSERT_FALSE(GameActions::Instance() && GameActions::Instance()->PlayerDriven())
+            << "the wake-up still moves the player";
         hub = UIController::Instance();
         player = PlayerController::Instance();
         ASSERT_NE(hub, nullptr);
@@ -48,9 +50,14 @@
         return runtime->engine().scenes().GetActiveScene()->FindObject(path);
     }
     /// As a key does it: through the hit test, so a hidden or covered button is not pressed.
-    bool Press(mg::Button* button) {
-        return button && button->gameObject().activeInHierarchy() &&
-               mg::UISystem::Current()->PressWidget(button->gameObject()) != nullptr;
+    /// The result names the button and says what kept it from the press.
+    ::testing::AssertionResult Press(mg::Button* button) {
+        ::testing::AssertionResult shown = Shown(button);
+        if (!shown) return shown;
+        const std::string path = button->gameObject().transform().Path();
+        if (mg::UISystem::Current()->PressWidget(button->gameObject()) == nullptr)
+            return ::testing::AssertionFailure() << path << " is covered or refuses input";
+        return ::testing::AssertionSuccess() << path << " took the press";
     }
     /// Turns the body towards `point` and tilts the camera onto it, as the look area would.
     void LookAt(const mg::Vector3& point) {
@@ -63,7 +70,23 @@
         camera->SetLocalRotation(
             mg::Math::Euler(mg::Math::EulerAngles(mg::Math::LookRotation(view)).x, 0.f, 0.f));
     }
-    bool Shown(mg::Button* button) { return button && button->gameObject().activeInHierarchy(); }
+    /// Steps up to the office desk and looks at the book.
+    void StandAtTheBook() {
+        mg::GameObject* book = Find("Furniture/OfficeDesk/Book");
+        ASSERT_NE(book, nullptr);
+        mg::GameObject* spot = runtime->engine().CreateGameObject("Spot");
+        spot->transform().SetPosition({4.1f, 0.f, 14.1f});
+        player->TeleportToPoint(spot->transform());
+        LookAt(book->transform().position());
+        Frames(2);
+    }
+    ::testing::AssertionResult Shown(mg::Button* button) {
+        if (!button) return ::testing::AssertionFailure() << "there is no such button";
+        const std::string path = button->gameObject().transform().Path();
+        if (!button->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionSuccess() << path << " is shown";
+    }
 
     std::unique_ptr<GameRuntime> runtime;
     UIController* hub = nullptr;
@@ -76,14 +99,7 @@
     ASSERT_NE(context, nullptr);
     EXPECT_FALSE(Shown(context)) << "nothing in reach at the start point";
 
-    // Step up to the office desk and look at the book.
-    mg::GameObject* book = Find("Furniture/OfficeDesk/Book");
-    ASSERT_NE(book, nullptr);
-    mg::GameObject* spot = runtime->engine().CreateGameObject("Spot");
-    spot->transform().SetPosition({4.1f, 0.f, 14.1f});
-    player->TeleportToPoint(spot->transform());
-    LookAt(book->transform().position());
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StandAtTheBook());
     ASSERT_TRUE(Shown(context));
     EXPECT_EQ(context->GetComponent<mg::Image>()->sprite, "sprites/ui/context_read.png");
 
@@ -102,6 +118,16 @@
     EXPECT_EQ(mg::Time::timeScale(), 1.f);
     Frames(2);
     EXPECT_TRUE(Shown(context)) << "the book can be read again";
+
+    Frames(60);  // time for the hand to come back down
+    ASSERT_TRUE(Press(context));
+    Frames(60);
+    ASSERT_TRUE(window->IsOpen()) << "the second reading";
+    EXPECT_EQ(mg::Time::timeScale(), 0.f);
+    EXPECT_NE(left->text.find("October"), std::string::npos) << left->text;
+    PlayScreenKeys::Back();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(mg::Time::timeScale(), 1.f);
 }
 
 TEST_F(ShippedPlayScreen, TabOpensTheTaskListEscapeClosesItAndLSwitchesTheLamp) {
@@ -119,12 +145,50 @@
     EXPECT_FALSE(tasks->IsOpen());
     EXPECT_EQ(mg::Time::timeScale(), 1.f);
 
+    // A second Tab opens the list again.
+    ASSERT_TRUE(Press(PlayScreenKeys::TaskButton()));
+    EXPECT_TRUE(tasks->IsOpen());
+    EXPECT_EQ(mg::Time::timeScale(), 0.f);
+    PlayScreenKeys::Back();
+    EXPECT_FALSE(tasks->IsOpen());
+    EXPECT_EQ(mg::Time::timeScale(), 1.f);
+
     bool lit = player->LampActivated();
     ASSERT_TRUE(Press(PlayScreenKeys::LampButton()));
     EXPECT_NE(player->LampActivated(), lit);
     auto* picture = PlayScreenKeys::LampButton()->GetComponent<mg::Image>();
     EXPECT_EQ(picture->sprite,
               player->LampActivated() ? "sprites/ui/lamp_off.png" : "sprites/ui/lamp_on.png");
+
+    Frames(60);
+    ASSERT_TRUE(Press(PlayScreenKeys::LampButton()));
+    EXPECT_EQ(player->LampActivated(), lit) << "L switches the lamp back";
+    EXPECT_EQ(picture->sprite, lit ? "sprites/ui/lamp_off.png" : "sprites/ui/lamp_on.png");
+}
+
+TEST_F(ShippedPlayScreen, TheBookCanStillBeReadAfterTheTaskListWasOpenedAtTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StandAtTheBook());
+    mg::Button* context = PlayScreenKeys::ContextButton();
+    ASSERT_TRUE(Shown(context));
+    TaskUIController* tasks = hub->taskList();
+    BookReadUIController* window = hub->bookWindow();
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_TRUE(Press(PlayScreenKeys::TaskButton()));
+    EXPECT_TRUE(tasks->IsOpen());
+    PlayScreenKeys::Back();
+    EXPECT_FALSE(tasks->IsOpen());
+    Frames(2);
+
+    ASSERT_TRUE(Press(context)) << "the book is still offered";
+    Frames(60);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_FALSE(tasks->IsOpen());
+    PlayScreenKeys::Back();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(tasks->IsOpen());
+    EXPECT_EQ(mg::Time::timeScale(), 1.f);
 }
 
 }  // namespace
